The test plug-in ignores cancelling and answers every question about progress with a fixed value, so no test can use it to check how the host shows progress, locks while reading it, names the result or ends a cancelled export. When WAYMARK_TEST_PLUGIN_REPORTS_PROGRESS is set, it should report real progress per photo under a real lock, conclude with a description and the file's URL, and stop before the next photo once cancelled. With the value "until cancelled", a background export should wait before its last photo, so that tests need no lucky timing. Without the variable, its behaviour stays the same.

The plug-in's whole progress side is inert today. `shouldCancelExport`, `lockProgress` and `unlockProgress` have empty bodies, `currentValue` and `totalValue` return 0, `indeterminateProgress` returns true, and `message`, `concludingDescription` and `concludingURL` return empty strings. A host that never read these functions, or that mixed up current and total, would look the same to a test as a correct one.

The interface makes real promises here. The main thread reads progress many times a second while `performExport` runs, those reads are bracketed by `lockProgress` and `unlockProgress`, and the user may cancel during the run. These are the parts where two threads meet, so they deserve a plug-in that actually changes values on one thread while the other thread reads them.

The new behaviour has to be opt-in. Existing tests probably rely on the indeterminate progress and on the exact lines in the output file, so I follow the convention already used for throwing and for staying on the main thread, which is an environment variable. I read it once in the constructor and keep the answer in members. The mode therefore cannot change between a `lockProgress` and its `unlockProgress`, and the export thread does not have to consult the environment for it.

Timing is the harder problem. With a few small photos, `performExport` may well be over before a test has read a single value or called cancel. A fixed sleep per photo would slow the tests down and still leave a race. I prefer a defined stopping point: with the value "until cancelled", the plug-in names its last photo and then waits on a condition variable until `shouldCancelExport` is called. One variable with one special value is enough, and there is no number to parse.

That wait needs two safeguards. On the main thread, the cancel call could not arrive while `performExport` blocks, so the constructor turns waiting off when WAYMARK_TEST_PLUGIN_ON_MAIN_THREAD is set. In the background, a host that loses the cancel request would leave the test hanging, so the wait ends after 30 seconds. The export then goes on to its closing line, and a test that expects a cancelled file fails on its content instead of blocking for ever.

Take three photos, a.jpg, b.jpg and c.jpg. Under the present lines, the host reads 0 of 0, indeterminate, with an empty message at any moment, and a cancel request changes nothing: three photo lines, the track lines and the closing line are all written. With "until cancelled" in the background, the export comes to rest with `currentValue` 2, `totalValue` 3, `indeterminateProgress` false and the message "Writing c.jpg". After cancel, the file holds the lines of a.jpg and b.jpg, followed by "cancelled after 2 of 3", and the concluding description is "2 of 3 photos".

Locking follows the rule that no service of the host may be called while the progress lock is held. `mayGoOnWith` therefore fetches the file name before it takes the mutex, and `exportPhoto` runs with the mutex free. The getters do not lock, because the host already holds the mutex through `lockProgress` when it reads them, and a second lock of a `std::mutex` on the same thread would be an error. The condition variable releases the mutex while it waits, so the host can go on reading progress during the pause.

I considered making the mutex real in every mode, since that is the simpler code. It would change what existing tests exercise, however: a missing unlock that is harmless today could block them. So `lockProgress` and `unlockProgress` touch the mutex only when progress is reported. The cancel flag is set in both modes, but without the variable `mayGoOnWith` returns true before it looks at the flag, so cancelling still has no effect there.

The counters can keep their initial values in the default mode, because `beginProgress` and `photoIsDone` return early. This gives the old answers without a condition in each getter: 0, 0, an empty message, and true for `indeterminateProgress`, which now asks whether the total is still 0. In the reporting mode, the same test covers the time before `performExport` has counted the photos. It also means that an export of no photos remains indeterminate, which seems acceptable for a bar that would have nothing to fill.

When the export is cancelled, I write a line that says how far it came, close the file and only then call `exportManagerShouldCancelExport`. The order matters because the host lets go of the plug-in soon after that call, and a test may read the file as soon as it learns that the export is over. The function returns straight afterwards and touches no member again. How the host treats that call together with the return of `performExport` on a background thread still has to be checked when the first cancel test is written.

Cancelling is looked at before each photo, not in the middle of one and not during the tracks. A request that arrives while the last photo is being written therefore leads to a complete file with its normal closing line. A photo counts as done once its line has been written, even when `exportPhoto` refuses it and gives a reason. The number thus describes the plug-in's own file, which is what the text "2 of 3 photos" has to agree with.

For `concludingURL`, joining "file://" and the path would be wrong as soon as a directory contains a space or a percent sign. `QUrl` is part of the Qt library that the file already uses, and it encodes the path correctly: `/tmp/a b/photos.txt` becomes `file:///tmp/a%20b/photos.txt`. A cancelled export gives its URL as well, since the partial file is there.

The tests that can follow should pin down the paused state first: 2 of 3, determinate, with the last photo named in the message. They should then cancel and compare the file's last line with "cancelled after 2 of 3". A run with the variable set to some other value should end with the usual closing line, "3 of 3 photos" and the encoded URL. A run without the variable should still see indeterminate progress and empty concluding texts.

@@ -2,14 +2,21 @@
  * Builds a plugin bundle whose factory creates TestPlugin, an exporter that asks for a destination
  * file and writes into it one line per photo, one line per track point and a closing line of the
  * manager's answers. Environment variables make a chosen step throw, keep the export on the main
- * thread, or make the factory return no plugin.
+ * thread, make the plugin report its progress and obey cancelling, or make the factory return no
+ * plugin.
  */
 #include <waymark/KTPhotoExportPluginFactory.h>
 
 #include <QObject>
+#include <QUrl>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +35,15 @@
 /// Writes what it is given into the file that the user chooses.
 class TestPlugin final : public KTPhotoExportPlugin {
 public:
-    explicit TestPlugin(KTPhotoExportManager& exportManager) : manager(exportManager) {}
+    explicit TestPlugin(KTPhotoExportManager& exportManager) : manager(exportManager) {
+        // Any value of WAYMARK_TEST_PLUGIN_REPORTS_PROGRESS turns on progress and cancelling; with
+        // "until cancelled" the export also waits before its last photo for the user to cancel. It
+        // never waits on the main thread, where the cancelling could not arrive.
+        const char* progress = std::getenv("WAYMARK_TEST_PLUGIN_REPORTS_PROGRESS");
+        reportsProgress = progress != nullptr;
+        waitsForCancel = reportsProgress && std::string_view(progress) == "until cancelled" &&
+                         std::getenv("WAYMARK_TEST_PLUGIN_ON_MAIN_THREAD") == nullptr;
+    }
 
     bool wantsDestinationPathPrompt() const override {
         mayThrow("wantsDestinationPathPrompt");
@@ -59,7 +74,16 @@
     void performExport() override {
         mayThrow("performExport");
         std::ofstream out(file);
-        for (const auto& photo : manager.photos()) {
+        const auto photos = manager.photos();
+        beginProgress(photos.size());
+        for (const auto& photo : photos) {
+            if (!mayGoOnWith(*photo)) {
+                // The file is complete before the manager hears of the end.
+                out << "cancelled after " << donePhotos << " of " << totalPhotos << '\n';
+                out.close();
+                manager.exportManagerShouldCancelExport();
+                return;
+            }
             const KTExportedValue caption = photo->valueForKey("caption");
             const KTExportedValue date = photo->valueForKey("dateTimeOriginal");
             // Fields are separated by '|': file name, UTI, caption, original date as a count since
@@ -71,6 +95,7 @@
                 << std::get<double>(photo->valueForKey("latitude")) << '|'
                 << photo->valueForKey("unknown").index() << '|'
                 << manager.exportPhoto(*photo, photo->path(), {}).reason << '\n';
+            photoIsDone();
         }
         // One line per track point: track name, latitude, longitude, elevation or -1 when it is
         // absent, and the point's date, which is dereferenced without a check.
@@ -87,21 +112,73 @@
             << manager.metadataFields().size() << '|' << manager.metadataGroups().size() << '|'
             << (manager.apiForProtocol("any") == &manager && manager.conformsToProtocol("any", 9)) << '\n';
     }
-    // Cancelling, progress locking and progress reporting do nothing or return fixed values;
-    // progress is always indeterminate.
-    void shouldCancelExport() override {}
-    void lockProgress() override {}
-    void unlockProgress() override {}
-    std::string message() const override { return {}; }
-    std::uint64_t currentValue() const override { return 0; }
-    std::int64_t totalValue() const override { return 0; }
-    bool indeterminateProgress() const override { return true; }
-    std::string concludingDescription() const override { return {}; }
-    std::string concludingURL() const override { return {}; }
+    // Unless progress is reported, cancelling and locking have no effect, the progress stays
+    // indeterminate and the texts stay empty. The getters do not lock: the host does, around them.
+    void shouldCancelExport() override {
+        const std::lock_guard lock(progressMutex);
+        isCancelled = true;
+        cancelRequested.notify_all();
+    }
+    void lockProgress() override {
+        if (reportsProgress)
+            progressMutex.lock();
+    }
+    void unlockProgress() override {
+        if (reportsProgress)
+            progressMutex.unlock();
+    }
+    std::string message() const override { return currentMessage; }
+    std::uint64_t currentValue() const override { return static_cast<std::uint64_t>(donePhotos); }
+    std::int64_t totalValue() const override { return totalPhotos; }
+    bool indeterminateProgress() const override { return totalPhotos == 0; }
+    std::string concludingDescription() const override {
+        if (!reportsProgress)
+            return {};
+        return std::to_string(donePhotos) + " of " + std::to_string(totalPhotos) + " photos";
+    }
+    std::string concludingURL() const override {
+        if (!reportsProgress)
+            return {};
+        return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
+    }
 
 private:
+    void beginProgress(std::size_t photoCount) {
+        if (!reportsProgress)
+            return;
+        const std::lock_guard lock(progressMutex);
+        totalPhotos = static_cast<std::int64_t>(photoCount);
+    }
+    /// Announces the next photo; false when the user has cancelled.
+    bool mayGoOnWith(const KTExportedPhoto& photo) {
+        if (!reportsProgress)
+            return true;
+        const std::string name = photo.filename(); // no call of the host under the lock
+        std::unique_lock lock(progressMutex);
+        currentMessage = "Writing " + name;
+        // The limit lets a test fail, not hang, when the cancelling gets lost.
+        if (waitsForCancel && donePhotos + 1 == totalPhotos)
+            cancelRequested.wait_for(lock, std::chrono::seconds(30), [this] { return isCancelled; });
+        return !isCancelled;
+    }
+    void photoIsDone() {
+        if (!reportsProgress)
+            return;
+        const std::lock_guard lock(progressMutex);
+        ++donePhotos;
+    }
+
     KTPhotoExportManager& manager;
     std::filesystem::path file;
+    bool reportsProgress = false;
+    bool waitsForCancel = false;
+
+    std::mutex progressMutex; ///< guards what follows
+    std::condition_variable cancelRequested;
+    bool isCancelled = false;
+    std::string currentMessage;
+    std::int64_t donePhotos = 0;
+    std::int64_t totalPhotos = 0; ///< 0 while it is not known
 };
 
 } // namespace
